The spider tank's walk is checked only at its calm clip speed, although the alert body plays the same clip at 1.4. Nothing looks at what a walk stopped in mid-stride leaves behind, where a foot left in the air or a late footfall would pass unnoticed. The walk's existing checks should hold at both speeds. They should also say that at least two feet stand on the ground on every frame and that the lifts and steps come in the gait's order. After a stop in mid-stride each foot should be back at its rest and no further footfall should fire.

The walk test does several jobs in one body. It finds the clip, puts a Recorder on each of its events, plays two cycles of 72 frames, checks each foot's rise against its lift window, and then checks the recorded times. The set-up is local to that body, so no second question about the walk can be asked without copying all of it.

The clip is only ever played at its default speed, because the test calls SetPlaying and SetWeight but never SetSpeed. The tank's header gives the alert body a clip speed of its own, c_alertWalkSpeed, which is 1.4. An alert tank therefore walks in a way that this test does not exercise, and its footfalls depend on the same windows and the same events.

The test also ends while the walk is still playing. The body has no mixer and starts and stops its own clips, so a walk that is cut off in mid-stride is an ordinary situation. If the figure kept a lifted foot after that, or if an event still fired, none of the present checks would notice.

The third gap is about expression rather than coverage. The windows imply that no more than two feet are up at once and that the eight events come in a fixed order, but a reader has to work both out from four pairs of numbers. When the order breaks, the failure should show the sequence itself and not only a time that is out of range.

I give the walk a fixture of its own, SpiderTankWalk, derived from SpiderTankFigure and parameterised by clip speed. Its SetUp takes over the search for the event channels, the rest tips and the start of playback. I prefer this to a loop over speeds inside one test, because each run then starts from a fresh actor at clip time 0. A second run on the same actor would begin wherever the rounding of 144 additions had left the clock, just before or just after the wrap.

The base SetUp can skip when there is no source folder, and it can fail fatally. Neither outcome stops a derived SetUp by itself, since both only return from the base function. The derived one therefore has to ask IsSkipped and HasFatalFailure before it touches the actor, otherwise a run without the source folder would dereference an empty pointer instead of skipping.

The frame length needs some thought. A 1/30 s frame at speed 1.4 moves the clip by about 0.0467 s, and an event fires only if its trigger is seen rising between two applications. How long each trigger stays up is a property of the figure's data, which still has to be checked before anyone relies on such coarse steps. I therefore keep the clip time per frame at kStep and divide the real frame by the speed, so the alert run uses frames of about 0.0238 s and samples the clip at the same times as the calm one.

With that choice the existing tolerances carry over unchanged. The lift at 0.05 is seen at clip time 0.0667 on the second frame at both speeds, which lies between 0.05 and 0.05 plus kStep. The bound at 1.60 coincides with the 48th frame, so rounding may push that event to the next frame at 1.6333, and the 1e-4 allowance on the upper limit already covers this.

For the standing feet I count those whose rise is below 0.05, the same limit the test uses off the window. At clip time 0.2 the left front and left rear windows are open and the other two feet must be down, so the count is at least two. At 1.0 only the right rear window is open, which leaves three. The tightest overlaps are pairs, never triples, so two is the right minimum on every frame.

The order of a cycle follows from sorting the bounds: FLLift at 0.05, RLStep at 0.32, RRLift at 0.36, FLStep at 0.80, FRLift at 1.21, RRStep at 1.38, RLLift at 1.60 and FRStep at 2.01. The closest pair, 0.32 and 0.36, falls on frames 0.3333 and 0.3667, so no two events share a frame and the expected sequence does not depend on the order in which channels are applied. The Recorder needs a shared list beside the map of times, because the map is sorted by name and loses the sequence.

For the stop I play 12 frames, which brings the clip to about 0.4. The left front foot is then in the middle half of its window, where the walk is already required to hold it more than 0.3 above its rest, so the test really does stop with a foot in the air. Three events have fired by then: FLLift, RLStep and RRLift. Today the test never reaches such a state and would say nothing about it.

After SetPlaying(false) I expect each tip within 0.01 of its rest in x, y and z from the very next frame on. The actor returns the nodes touched last frame to their rest pose before it applies the active controllers, and a stopped controller leaves the apply list, so one update is enough. I watch a further 72 frames, a whole cycle's worth, so that a clock still running unseen would show up as a fourth event.

The Recorder currently holds a reference to a pointer to the clip, which forces a separate local variable just to bind it. With the walk as a fixture member, a plain reference to the controller is simpler and outlives every recorder, since the recorders are deleted in TearDown while the actor still exists. The lift windows and the window comparison move to namespace scope, where the comment about the table finally sits above the table it describes.

No existing assertion is loosened: the limits 0.05, 0.3 and 1.0, the two firings per event and the parent nodes all stay as they are. They are divided between one test for the heights and one for the events, so a failure names the half that broke. Each of the three walk tests runs once with 1.0 and once with c_alertWalkSpeed, taken from the tank's own constant so that a retuned alert walk is checked at its new speed.

@@ -2,7 +2,9 @@
 // loaded as a level loads it: it has every node the tank's body, hit locations and dismemberment name; each foot's
 // tip (6.56 along the foot's X) stands on the ground at rest; the set holds seven of the tank's eight clips ("EXPLODE"
 // is the explosion's source, not the figure's), "Shoot" longer than the turret's shot window; and "Walk" lifts each
-// foot only inside its leg's window, firing that foot's "SpiderTank" lift and step events at the window's bounds.
+// foot only inside its leg's window, at least two feet standing, firing that foot's "SpiderTank" lift and step events
+// at the window's bounds, at the calm and at the alert body's clip speed; stopped in mid-stride, it leaves each foot
+// at its rest.
 #include "animation/AN_AnimationActor.h"
 #include "animation/AN_AnimationActorNodeData.h"
 #include "animation/AN_AnimationController.h"
@@ -33,17 +35,22 @@
 
 using Data = gmActorSpiderTankStaticData;
 
-// Records the clip time each event fires at.
+// Records the clip time each event fires at, and the events' names in the order they fire.
 class Recorder : public anAnimationEvent_EventHandler {
  public:
-  Recorder(std::map<std::string, std::vector<float>>& fired, const std::string& name, const anAnimationController*& clip)
-      : m_fired(fired), m_name(name), m_clip(clip) {}
-  void HandleEvent(anAnimationEvent_InstanceData*) override { m_fired[m_name].push_back(m_clip->GetTime()); }
+  Recorder(std::map<std::string, std::vector<float>>& fired, std::vector<std::string>& order, const std::string& name,
+           const anAnimationController& clip)
+      : m_fired(fired), m_order(order), m_name(name), m_clip(clip) {}
+  void HandleEvent(anAnimationEvent_InstanceData*) override {
+    m_fired[m_name].push_back(m_clip.GetTime());
+    m_order.push_back(m_name);
+  }
 
  private:
   std::map<std::string, std::vector<float>>& m_fired;
+  std::vector<std::string>& m_order;
   std::string m_name;
-  const anAnimationController*& m_clip;
+  const anAnimationController& m_clip;
 };
 
 class SpiderTankFigure : public ::testing::Test {
@@ -130,13 +137,41 @@
 }
 
 // Each leg's lift window of the walk, as the body's table holds them: (start, end), the third wrapping the end.
-TEST_F(SpiderTankFigure, TheWalkLiftsEachFootInItsWindowAndFiresItsLiftAndStepAtTheBounds) {
-  anAnimationController* walk = Clip("Walk");
+constexpr struct {
+  const char* lift;
+  const char* step;
+  float start, end;
+} kLegs[4] = {{"FLLift", "FLStep", 0.05f, 0.80f},
+              {"FRLift", "FRStep", 1.21f, 2.01f},
+              {"RLLift", "RLStep", 1.60f, 0.32f},
+              {"RRLift", "RRStep", 0.36f, 1.38f}};
+
+bool Inside(float t, float start, float end) {
+  return start < end ? (t > start && t < end) : (t > start || t < end);
+}
+
+// The walk played from its start at the clip speed given, with a recorder on each of its events.
+class SpiderTankWalk : public SpiderTankFigure, public ::testing::WithParamInterface<float> {
+ protected:
+  // The clip time one frame covers, the same at every speed.
+  static constexpr float kStep = 1.0f / 30.0f;
+
+  void SetUp() override;
+  void NextFrame() { actor->UpdateAnimation(kStep / GetParam()); }
+
+  anAnimationController* walk = nullptr;
+  std::map<std::string, std::vector<float>> fired;
+  std::vector<std::string> order;
+  std::map<std::string, std::string> parents;
+  std::vector<mlVector3D> rest;
+};
+
+void SpiderTankWalk::SetUp() {
+  SpiderTankFigure::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
+  walk = Clip("Walk");
   ASSERT_NE(walk, nullptr);
   // A recorder on each "SpiderTank" event of the walk.
-  std::map<std::string, std::vector<float>> fired;
-  std::map<std::string, std::string> parents;
-  const anAnimationController* clip = walk;
   auto* stream = dynamic_cast<anAnimationControllerStream*>(walk);
   ASSERT_NE(stream, nullptr);
   for (int k = 0; k < stream->GetInstanceCount(); ++k) {
@@ -146,43 +181,45 @@
     EXPECT_EQ(std::string(event->GetEventType().c_str()), "SpiderTank");
     const std::string value = event->GetEventValue().c_str();
     parents[value] = event->GetParentName().c_str();
-    recorders.push_back(new Recorder(fired, value, clip));
+    recorders.push_back(new Recorder(fired, order, value, *walk));
     static_cast<anAnimationEvent_InstanceData*>(instance->extraData)->handler = recorders.back();
   }
   ASSERT_EQ(parents.size(), 8u);
-  const struct {
-    const char* lift;
-    const char* step;
-    float start, end;
-  } kLegs[4] = {{"FLLift", "FLStep", 0.05f, 0.80f},
-                {"FRLift", "FRStep", 1.21f, 2.01f},
-                {"RLLift", "RLStep", 1.60f, 0.32f},
-                {"RRLift", "RRStep", 0.36f, 1.38f}};
-  const auto inside = [](float t, float start, float end) {
-    return start < end ? (t > start && t < end) : (t > start || t < end);
-  };
-  std::vector<mlVector3D> rest;
   for (int leg = 0; leg < 4; ++leg) rest.push_back(Tip(leg));
   walk->SetPlaying(true);
   walk->SetWeight(1.0f);
-  constexpr float kStep = 1.0f / 30.0f;
+  walk->SetSpeed(GetParam());
+}
+
+TEST_P(SpiderTankWalk, LiftsEachFootInItsWindowWhileAtLeastTwoStand) {
   float highest[4] = {-1e9f, -1e9f, -1e9f, -1e9f};
   for (int frame = 0; frame < 2 * 72; ++frame) {
-    actor->UpdateAnimation(kStep);
+    NextFrame();
+    int standing = 0;
     const float t = walk->GetTime();
     for (int leg = 0; leg < 4; ++leg) {
       const float rise = Tip(leg).z - rest[leg].z;
       // Off its window a foot stays within a hair of the ground; in the middle half of it, it is up.
       const auto& w = kLegs[leg];
       const float margin = 0.25f * (w.start < w.end ? w.end - w.start : w.end + 2.4f - w.start);
-      if (!inside(t, w.start - 0.001f, w.end + 0.001f)) EXPECT_LT(rise, 0.05f) << w.lift << " at " << t;
-      if (inside(t, std::fmod(w.start + margin, 2.4f), w.end - margin)) EXPECT_GT(rise, 0.3f) << w.lift << " at " << t;
+      if (!Inside(t, w.start - 0.001f, w.end + 0.001f)) EXPECT_LT(rise, 0.05f) << w.lift << " at " << t;
+      if (Inside(t, std::fmod(w.start + margin, 2.4f), w.end - margin)) EXPECT_GT(rise, 0.3f) << w.lift << " at " << t;
+      if (rise < 0.05f) ++standing;
       highest[leg] = std::max(highest[leg], rise);
     }
-  }
+    EXPECT_GE(standing, 2) << "feet on the ground at " << t;
+  }
+  for (int leg = 0; leg < 4; ++leg) EXPECT_GT(highest[leg], 1.0f) << kLegs[leg].lift;
+}
+
+TEST_P(SpiderTankWalk, FiresEachLiftAndStepAtItsBoundInTheGaitsOrder) {
+  for (int frame = 0; frame < 2 * 72; ++frame) NextFrame();
+  const std::vector<std::string> twoCycles = {
+      "FLLift", "RLStep", "RRLift", "FLStep", "FRLift", "RRStep", "RLLift", "FRStep",
+      "FLLift", "RLStep", "RRLift", "FLStep", "FRLift", "RRStep", "RLLift", "FRStep"};
+  EXPECT_EQ(order, twoCycles);
   for (int leg = 0; leg < 4; ++leg) {
     const auto& w = kLegs[leg];
-    EXPECT_GT(highest[leg], 1.0f) << w.lift;
     EXPECT_EQ(parents[w.lift], Data::c_footNodeNames[leg]);
     EXPECT_EQ(parents[w.step], Data::c_footNodeNames[leg]);
     // Once a cycle each, on the first frame at or after its bound.
@@ -196,4 +233,27 @@
   }
 }
 
+TEST_P(SpiderTankWalk, StoppedInMidStrideItLeavesEachFootAtItsRestAndFiresNothingMore) {
+  // To 0.4 s of the clip: the left front foot is in the middle of its lift.
+  for (int frame = 0; frame < 12; ++frame) NextFrame();
+  ASSERT_GT(Tip(0).z - rest[0].z, 0.3f);
+  const std::vector<std::string> firedBefore = {"FLLift", "RLStep", "RRLift"};
+  EXPECT_EQ(order, firedBefore);
+
+  walk->SetPlaying(false);
+  for (int frame = 0; frame < 72; ++frame) {
+    NextFrame();
+    for (int leg = 0; leg < 4; ++leg) {
+      const mlVector3D tip = Tip(leg);
+      EXPECT_NEAR(tip.x, rest[leg].x, 0.01f) << Data::c_footNodeNames[leg] << " in frame " << frame;
+      EXPECT_NEAR(tip.y, rest[leg].y, 0.01f) << Data::c_footNodeNames[leg] << " in frame " << frame;
+      EXPECT_NEAR(tip.z, rest[leg].z, 0.01f) << Data::c_footNodeNames[leg] << " in frame " << frame;
+    }
+  }
+  EXPECT_EQ(order, firedBefore) << "a stopped walk has no footfalls";
+}
+
+// The clip speeds of the calm and of the alert body.
+INSTANTIATE_TEST_SUITE_P(CalmAndAlert, SpiderTankWalk, ::testing::Values(1.0f, gmActorSpiderTank::c_alertWalkSpeed));
+
 }  // namespace
